The hand-written Huffman streams in the tests are raw hex bytes, so a reader has to unpack bits to see which codes a case holds. That keeps the set small. Type 0 has just three such cases, each with at most one output byte, and one type byte with high bits set is tried for refusal. Let small streams be written as their codes, and use that to cover mixed bytes, high type bits with table 0, the types 9 to 15, limits around the end code, and streams that break off at known places.

The type 0 test states the starting codes in a comment: 0x00 is "1", 0xFF is "01", the end code is "001" and the escape code is "000", with the first bit lowest. The cases below it then give finished bytes. To see that 0x12 means 0xFF followed by the end code, a reader writes it as binary 10010, reverses it to 01001 and splits that into "01" and "001". The comment and the data say the same thing in two notations, and nothing connects them.

That awkwardness limits the cases. The three present streams decode to nothing, to 0x00 and to 0xFF. None holds two output bytes, none crosses from one coded byte into the next, and none has anything after the end code. The limits, and the one failure that stops inside a code, rest on streams from StormLib, which are good as a reference but too long to place a cut or a limit at a chosen code.

I want a small helper, `bit_stream`, which takes a type byte and a string of '0' and '1' and packs the bits lowest first. Spaces are skipped, so each code can stand apart from the next. It takes the type as an int and casts it, because the loops over type bytes are simplest with plain ints. The last byte is filled up with zero bits, which matches what the existing hex values do.

A simpler way would be to add more hex rows with a comment beside each. I decide against it because such comments can drift from the bytes, and nobody would notice. The opposite choice, dropping the hex entirely, is also wrong: a mistake in the helper would then change what the test feeds to `decode`. So the type 0 table keeps its `stream` column and gains a `codes` column, and the test checks that the two agree. The old decoding checks stay as they are, and the helper is pinned by the same rows.

Take the codes "1 01 001" as an example. The bits in order are 1, 0, 1, 0, 0, 1, which give 1 + 4 + 32, or 0x25, and the expected output is 0x00, 0xFF. The present table has no such row, so it never asks what follows a decoded byte except the end code. With "01 1 001" the byte is 0x26 and the output order is reversed. A longer row, "1 1 1 1 01 01 001", packs to 0xAF and 0x04 and so puts the end code in a second coded byte.

Type 0 probably adapts its tree as it decodes, so I have to be careful with codes after the first byte. The mixed rows stay short and favour 0x00, which already has the shortest code, so more weight on it should leave the order of the leaves alone. The present 0xFF row shows that the end code is still "001" after one 0xFF. I leave out a complete escaped byte followed by more codes, because a new leaf reshapes the tree and the next code would have to be worked out from the decoder's internals.

The same rows are useful for the type byte. The low four bits should select the table, so 0x10, 0x80 and 0xF0 should all start from the table of type 0. Whether such a type adapts should not matter for these rows: with a fixed tree the starting codes simply keep applying. I therefore expect the same output for all of them, and I make no claim about adaptation with those type bytes.

For refusals, the present lines try 0x19 and compare the message, which ends in 25. I keep that and go through low values 9 to 15 with high parts 0x00, 0x10 and 0xF0. `HuffmanError` documents `data_type` as the stream's first byte, so for 0xFA the error should carry 250, not 10. Checking `kind` and `data_type` directly is better than building twenty-one messages, since the text is already compared for one value there and for type 15 in the failure table.

The limit test uses 5000 bytes of text and limits of 0, 1, 100 and 4999, all of them below the size of the data. With the codes "1 1 01 001", whose output is three bytes, I can use every limit from 0 to 3 and then 4 and 100. Limit 2 must give 0x00, 0x00, and limit 3 must give all three bytes with the end code next in the stream. Limits 4 and 100 must give the same three bytes, because the end code stops decoding first. The expected length is the smaller of the limit and three, which needs `std::min` and so the `algorithm` header.

In the failure table, the "stops inside a code" row is a StormLib stream cut in half, so the place where it ends is known only roughly. I add four exact endings: after complete codes but without an end code, two bits into a code, right after an escape code, and five bits into the escaped byte. All of them should report "huffman: unexpected end of data".

The zero filling matters for those four rows. If the codes did not fill the last byte, the filler would be read as further codes, and three zeros are the escape code. "1 1 01", for instance, would continue with "000" and then break off elsewhere than its name says. So each of these streams has exactly eight bits of codes, and a comment says why.

One more row in the type 0 table puts ones after the end code: "1 001 1 1 1" packs to 0x79 and must still give the single byte 0x00. If the decoder went on after the end code, this row would produce extra output. All of this stays inside the tests and needs only the two standard headers, `algorithm` and `string_view`, so nothing that calls the decoder is affected.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "testkit/mpq_builder.h"
@@ -38,6 +40,23 @@
     EXPECT_LT(sector.size(), data.size()) << "StormLib stored the data plainly";
     EXPECT_EQ(sector.at(0), 0x01);
     return Bytes(sector.begin() + 1, sector.end());
+}
+
+// A stream written by hand: the type byte, then codes given as '0' and '1', first bit lowest.
+// Spaces only set the codes apart; zero bits fill up the last byte.
+Bytes bit_stream(int type, std::string_view codes) {
+    Bytes out = {static_cast<std::uint8_t>(type)};
+    unsigned used = 8;  // bits taken in the last byte; the type byte is full
+    for (char c : codes) {
+        if (c == ' ') continue;
+        if (used == 8) {
+            out.push_back(0);
+            used = 0;
+        }
+        if (c == '1') out.back() = static_cast<std::uint8_t>(out.back() | (1u << used));
+        ++used;
+    }
+    return out;
 }
 
 struct RoundTrip {
@@ -81,22 +100,43 @@
     const auto r = decode(stream, data.size());
     ASSERT_FALSE(r);
     EXPECT_EQ(message(r.error()), "huffman: unknown data type 25");
+    // Nor do tables 10 to 15, whatever the high bits are. The error keeps the whole byte.
+    for (int high : {0x00, 0x10, 0xF0}) {
+        for (int low = 9; low <= 15; ++low) {
+            const int type = high | low;
+            SCOPED_TRACE(type);
+            const auto refused = decode(bit_stream(type, "001"), 100);
+            ASSERT_FALSE(refused);
+            EXPECT_EQ(refused.error().kind, HuffmanErrorKind::UnknownDataType);
+            EXPECT_EQ(refused.error().data_type, type);
+        }
+    }
 }
 
 TEST(Huffman, TypeZeroStartsWithFourLeaves) {
     // Type 0 codes: 0x00 "1", 0xFF "01", end "001", escape "000" (first bit lowest).
     const struct {
         const char* name;
-        Bytes stream;
+        const char* codes;
+        Bytes stream;  // the same codes packed, with type 0
         Bytes out;
     } cases[] = {
-        {"end code only", {0x00, 0x04}, {}},
-        {"byte 0x00", {0x00, 0x09}, {0x00}},
-        {"byte 0xff", {0x00, 0x12}, {0xFF}},
+        {"end code only", "001", {0x00, 0x04}, {}},
+        {"byte 0x00", "1 001", {0x00, 0x09}, {0x00}},
+        {"byte 0xff", "01 001", {0x00, 0x12}, {0xFF}},
+        {"0x00 then 0xff", "1 01 001", {0x00, 0x25}, {0x00, 0xFF}},
+        {"0xff then 0x00", "01 1 001", {0x00, 0x26}, {0xFF, 0x00}},
+        {"end code in a second byte", "1 1 1 1 01 01 001", {0x00, 0xAF, 0x04},
+         {0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF}},
+        {"ones after the end code", "1 001 1 1 1", {0x00, 0x79}, {0x00}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(bit_stream(0, c.codes), c.stream);
         EXPECT_EQ(decode(c.stream, 100), c.out);
+        // The high four bits of the type leave the starting table alone.
+        for (int type : {0x10, 0x80, 0xF0})
+            EXPECT_EQ(decode(bit_stream(type, c.codes), 100), c.out) << type;
     }
 }
 
@@ -105,6 +145,13 @@
     const Bytes stream = storm_stream(data, 0);
     for (std::size_t limit : {0u, 1u, 100u, 4999u}) {
         EXPECT_EQ(decode(stream, limit), Bytes(data.begin(), data.begin() + limit)) << limit;
+    }
+    // Short enough to try every limit up to the end code, and two past it.
+    const Bytes all = {0x00, 0x00, 0xFF};
+    const Bytes coded = bit_stream(0, "1 1 01 001");
+    for (std::size_t limit : {0u, 1u, 2u, 3u, 4u, 100u}) {
+        const std::size_t size = std::min(limit, all.size());
+        EXPECT_EQ(decode(coded, limit), Bytes(all.begin(), all.begin() + size)) << limit;
     }
 }
 
@@ -120,6 +167,14 @@
         {"empty input", {}, "huffman: unexpected end of data"},
         {"type byte only", {0x00}, "huffman: unexpected end of data"},
         {"stops inside a code", truncated, "huffman: unexpected end of data"},
+        // Eight bits of codes each, so that no filling bits are read as codes.
+        {"no end code", bit_stream(0, "1 1 1 1 01 01"), "huffman: unexpected end of data"},
+        {"stops two bits into a code", bit_stream(0, "1 1 1 1 1 1 00"),
+         "huffman: unexpected end of data"},
+        {"escape code without its byte", bit_stream(0, "1 1 1 1 1 000"),
+         "huffman: unexpected end of data"},
+        {"stops inside an escaped byte", bit_stream(0, "000 00011"),
+         "huffman: unexpected end of data"},
         {"unknown type", {0x0F, 0x00}, "huffman: unknown data type 15"},
     };
     for (const auto& c : cases) {
